PLANEXO_DRIVE can cancel the wizard on step 1, 2 or 3, but it can close the main window only on step 1. Closing the window from a later step is something an operator does, and it may take a different path through the program, so it should be drivable too. Please accept close1, close2 and close3 beside the cancel plans, with plain close still meaning step 1. Today close2 is silently run as a cancel on step 2. A plan name that the helper does not know should be reported on standard error and end the run with status 3.

The helper takes one plan name from PLANEXO_DRIVE, and `tick` works out both the destination and the ending from that string. The destination is 1 when the name is exactly "close", and otherwise it is the last character converted with `toInt`. The ending is chosen by a second comparison with "close". The name is never checked as a whole, so the helper gives some meaning to any non-empty value.

That is why closing from a later step is more than an unsupported case. With PLANEXO_DRIVE=close2, `plan.right(1).toInt()` gives 2, so the walk to step 2 is right. When the walk is over, "close2" is not equal to "close", so the branch that calls `w->windowHandle()->close()` is skipped and the run ends with "Cancelar" instead. A test written to cover closing would then be exercising the cancel button, and if both endings give the same exit status, nothing in that status would show it.

A misspelled name has the same problem. For "cancel" without a number, the last character is "l", `toInt` returns 0, and no step is below that target, so the helper ends on the first step it sees. As soon as there are six numbered names, a slip such as "close4" becomes easier to make. I therefore want unknown names refused together with the new plans, since both come down to reading the name properly once.

The smallest change would be to replace the equality with a `startsWith` test on "close" and keep taking the last digit. I decide against it because "closed" or "close7" would still be accepted and would do something arbitrary. Instead, `parsePlan` turns the name into a small `Plan` holding the step and whether to close. It compares the name with the exact spellings for steps 1 to 3, and plain "close" maps to step 1 with closing. Step 0 marks a name that is no plan, which is safe because the wizard's steps start at 1.

With that in place, `tick` takes a `Plan` and no longer looks at the plan's name to decide what to do. For "close2" it gets step 2 and `close` true, presses `cmdSiguiente` while the shown step is below 2, and then closes the window through its window handle. For "close" it gets step 1 and `close` true, which are the same target and ending as now. For "cancel3" it gets step 3 and `close` false, so the target is again 3 and the closing branch is again skipped.

The refusal needs some care about timing. `start` runs as a startup function while the application object is being set up, so calling `QApplication::exit` directly there would find no event loop to end, and the program would carry on. I put the check of the step inside the lambda that is already queued for the event loop. It prints the unknown name, calls `QApplication::exit(3)` and returns before any `tick` runs. An empty or unset variable still returns early from `start`, so a program loaded without a plan is left alone.

One limit stays as it is: the walk presses `cmdSiguiente` only while `done` is below 4. If the wizard refuses to advance without showing a window, a close2 run can still end by closing on an earlier step. The "paso:" line printed after each press shows which step was reached, so a test of the new plans should check that output as well as the exit status.

Such a test should pin down that close2 and close3 print "paso: Paso 2" and "paso: Paso 3" respectively, followed by "closing the main window". It should also check that plain "close" and "close1" give the same output, and that "close4" prints "unknown plan: close4" and ends with status 3. That last status reaches the caller only if the program returns the value of its event loop from `main`, which it probably does but which still has to be checked. The header comment also has to change, because it says that closing happens on step 1 only.

@@ -1,8 +1,9 @@
 // Drives the real planexo as an operator would, loaded into it with LD_PRELOAD:
-//   PLANEXO_DRIVE=cancel1|cancel2|cancel3|close
+//   PLANEXO_DRIVE=cancel1|cancel2|cancel3|close1|close2|close3|close
 // once the main window is up it walks the wizard to the step named (1, 2 or 3, pressing
-// "Siguiente >") and ends the program with "Cancelar", or on step 1 closes the main window as the
-// window manager does. It prints each step it sees ("paso: Paso 2") and what it pressed on
+// "Siguiente >"; a plain "close" is close1) and ends the program there, with "Cancelar" or by
+// closing the main window as the window manager does. A plan of any other name is reported and
+// ends the run with status 3. It prints each step it sees ("paso: Paso 2") and what it pressed on
 // standard error; the program's exit status is the caller's to check.
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,8 +46,26 @@
     button->click();
 }
 
+// The wizard step to walk to, and whether the main window is closed there or "Cancelar" pressed.
+struct Plan
+{
+    int step;
+    bool close;
+};
+
+// Reads the name of a plan; step 0 means that there is no plan of that name.
+Plan parsePlan(const QString &name)
+{
+    for (int step = 1; step <= 3; ++step) {
+        if (name == QStringLiteral("cancel%1").arg(step)) return {step, false};
+        if (name == QStringLiteral("close%1").arg(step)) return {step, true};
+    }
+    if (name == QLatin1String("close")) return {1, true};
+    return {0, false};
+}
+
 // One action per tick, so that every step's events run between them as they would for a person.
-void tick(const QString &plan, int done)
+void tick(const Plan &plan, int done)
 {
     QWidget *w = mainWindow();
     // A message box would wait for an answer that never comes: it is named and the run ends there.
@@ -60,14 +79,14 @@
         QTimer::singleShot(50, [plan, done] { tick(plan, done); });
         return;
     }
-    const int target = plan == QLatin1String("close") ? 1 : plan.right(1).toInt();
+    const int target = plan.step;
     const QString shown = stepShown(w);
     if (done == 0) say(QStringLiteral("paso: ") + shown);
     const int step = shown.right(1).toInt();
     if (step < target && done < 4) {
         press(w, "cmdSiguiente");
         say(QStringLiteral("paso: ") + stepShown(w));
-    } else if (plan == QLatin1String("close")) {
+    } else if (plan.close) {
         say(QStringLiteral("closing the main window"));
         w->windowHandle()->close();
         return;
@@ -80,11 +99,21 @@
 
 void start()
 {
-    const QString plan = qEnvironmentVariable("PLANEXO_DRIVE");
-    if (plan.isEmpty()) return;
-    // Queued: it runs once the program's event loop does.
+    const QString name = qEnvironmentVariable("PLANEXO_DRIVE");
+    if (name.isEmpty()) return;
+    const Plan plan = parsePlan(name);
+    // Queued: it runs once the program's event loop does, and exit() needs that loop too.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [plan] { tick(plan, 0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [name, plan] {
+            if (plan.step == 0) {
+                say(QStringLiteral("unknown plan: ") + name);
+                QApplication::exit(3);
+                return;
+            }
+            tick(plan, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
